On a desktop with several monitors, a dialog centred over its owner can open on a different monitor from the owner. This happens when the owner is near a shared monitor edge and the dialog is large enough for its top-left corner to cross that edge. Such a dialog should open on the monitor that holds the owner's centre. Dialogs whose corner stays on that monitor should keep their present position.

CentreOnOwner and PlaceFirstTime both compute the top-left corner as the centre minus half the form's width and height, and both pass it straight to move. Neither checks which monitor that corner is on. By its contract, FitToWorkArea chooses the monitor that contains the form's top-left corner, and the form is fitted this way before it is shown. A corner that crosses a shared edge by a few pixels therefore decides the monitor, although the owner and the middle of the dialog are on the other one.

Take two 1920 x 1080 monitors side by side without task bars, and an owner at left 1930, top 300, 400 wide and 300 high. QRect::center gives 2129, 449. A form of 600 x 400 that has no frame margins yet gets the corner 1829, 249 from PlaceFirstTime, which is on the left monitor. The later fit finds the right side at 2429, past 1920, and moves the form to 1920 - 600 - 4 = 1316, entirely off the owner's monitor. With the new lines the form is first fitted into the right monitor, where 1829 is before the left edge at 1920, so it goes to 1924, 249. The later fit then finds the corner on the right monitor and has no reason to move it. With the owner at left 2400 the corner is 2299, 249 both before and after, because the corner and the centre share a monitor.

I could change how FitToWorkArea chooses its monitor, but the corner rule is its documented contract, tests call it directly, and a form placed by its own code probably relies on it too. The fault is in the centring, which knows the intended centre and discards it. So I put the arithmetic in one helper used by both functions. It compares QGuiApplication::screenAt for the centre and for the corner, and when they differ it calls FitToWorkArea with the centre's monitor as the only candidate. That reuses the existing margin rule instead of adding a second one.

The helper returns the plain centred corner when both points are on the same monitor, and also when either point is on no monitor. A single-monitor desktop therefore gets the same coordinates as today, including a negative corner, which is still left to the later fit. In the crossing case CentreOnOwner no longer puts the two centres exactly together, but the later fit would already have moved such a form, and in the wrong direction. Several import and export dialogs call CentreOnOwner, so fixing PlaceFirstTime alone would leave them with the fault.

A test needs a platform with two screens. It should pin the 1924 result for both functions, the same situation across a horizontal edge between stacked monitors, and the unchanged 2299 case. It should also check that a second FitToScreen leaves the corrected position alone.

@@ -24,6 +24,24 @@
 }
 
 TWindowBounds ModalFormBounds(const QRect& ARect) { return {ARect.left(), ARect.top(), ARect.width(), ARect.height()}; }
+
+// The top-left corner that puts AForm's middle on ACentre. FitToScreen takes the monitor from that corner, so a corner
+// that falls on another monitor than ACentre would pull the form away from its owner; such a form is fitted into the
+// work area of ACentre's monitor here.
+QPoint ModalFormCentredCorner(const QWidget& AForm, const QPoint& ACentre) {
+  const QPoint corner(ACentre.x() - AForm.width() / 2, ACentre.y() - AForm.height() / 2);
+  const QScreen* home = QGuiApplication::screenAt(ACentre);
+  const QScreen* reached = QGuiApplication::screenAt(corner);
+  // A corner on no monitor at all is left to FitToScreen.
+  if (!home || !reached || reached == home) return corner;
+  // With the one monitor in the list, FitToWorkArea has no other to choose.
+  const std::vector<TMonitorArea> monitors = {
+      {ModalFormBounds(home->geometry()), ModalFormBounds(home->availableGeometry())}};
+  const QRect frame = AForm.frameGeometry();
+  const TWindowBounds fitted =
+      FitToWorkArea({corner.x(), corner.y(), frame.width(), frame.height()}, AForm.width(), monitors, 0);
+  return QPoint(fitted.Left, fitted.Top);
+}
 
 }  // namespace
 
@@ -83,8 +101,9 @@
 void TModalForm::CentreOnOwner() {
   if (QWidget* owner = parentWidget()) {
     const QPoint centre = owner->mapToGlobal(owner->rect().center());
-    // The move sets Qt::WA_Moved, so PlaceFirstTime later keeps this position.
-    move(centre.x() - width() / 2, centre.y() - height() / 2);
+    // The move sets Qt::WA_Moved, so PlaceFirstTime later keeps this position. It is off the owner's centre only where
+    // the form's corner would otherwise lie on a neighbouring monitor.
+    move(ModalFormCentredCorner(*this, centre));
   }
 }
 
@@ -102,7 +121,7 @@
   if (area.isEmpty())
     if (const QScreen* primary = QGuiApplication::primaryScreen()) area = primary->availableGeometry();
   if (area.isEmpty()) return;
-  move(area.center().x() - width() / 2, area.center().y() - height() / 2);
+  move(ModalFormCentredCorner(*this, area.center()));
 }
 
 void TModalForm::FitToScreen() {
